`Runner` declares both a move constructor and a move assignment operator, but these tests never move-assign a runner. Cover assigning a running runner to one that has not been started. The target must take over the live thread and its runnable and let go of its previous runnable, and the worker must keep serving after the source is destroyed. Otherwise a broken hand-over could go unnoticed.

The test that ends with `second.Stop()` checks that a runner named `second` handles two pending items and finalizes its runnable once. That covers a runner which has received its thread through construction. `Runner` also declares `operator=(Runner&&)`, and its header promises that a runner moves safely even while its thread runs and that a moved-from runner has no runnable. Assignment is a separate function, so construction checks say nothing about it. It also has an extra duty, because the target may already own a runnable that has to be released.

I want a separate test for this instead of more steps in the existing one. The starting situation differs: the target exists before the move and holds its own runnable, which I call `replaced`. Keeping the two apart also means a failure names the operation that broke. I leave the target unstarted on purpose. The header does not spell out what assignment does to a target whose own thread is still running, so that expectation would need checking against the implementation first.

The source runner lives in an inner block, so its destructor runs before the remaining checks. This matters because `~Runner` stops the thread it owns. If assignment left the source with any hold on the thread, leaving the block would probably stop the worker and raise `finalizations` to 1. The test therefore expects `finalizations` to be 0 after the block, and `initializations` to be 1, which shows that the thread was handed over and not started afresh. Inside the block, `first` must report unstarted and have a null runnable.

As a concrete case, `runnable->pending` is set to 2 after the source is gone, and `second.Wake()` must lead to `handled == 2`. With the present lines, an assignment that dropped the worker would go undetected here, since the checks around `second.Stop()` never reach that operator. With the new test, the same defect leaves `handled` at 0 and `Eventually` answers false. For the old runnable, `replaced.use_count()` must be 1, meaning only the test's own pointer remains. A target that kept its earlier state alive would give a higher count. `replaced->initializations` must stay 0, because that runnable never gets a thread.

The effect of the wake has to be polled, since `Run` happens on the worker thread, while the other counters can be read directly: assignment and destruction are complete by then, and `Stop` joins the thread before the final count is checked. Finalization must happen exactly once, when `second` stops. The new test calls `std::move`, and the standard includes go from `<memory>` and `<stdexcept>` to `<thread>` without `<utility>`, so I include that header directly and do not rely on another one to bring it in. `Runner` itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zu::runnable
 {
@@ -160,5 +161,34 @@
     EXPECT_EQ(runnable->finalizations, 1);
 }
 
+TEST(RunnerStart, AMoveAssignedRunnerTakesOverTheThread)
+{
+    auto replaced = std::make_shared<CountingRunnable>();
+    auto runnable = std::make_shared<CountingRunnable>();
+    Runner second(replaced);
+    {
+        Runner first(runnable);
+        ASSERT_TRUE(first.Start());
+        second = std::move(first);
+        EXPECT_FALSE(first.IsStarted());
+        EXPECT_EQ(first.GetRunnable(), nullptr);
+    }
+    // first is destroyed by now. Its destructor must not have stopped the thread that second took
+    // over, and the thread must be the one first started.
+    EXPECT_TRUE(second.IsStarted());
+    EXPECT_EQ(second.GetRunnable(), runnable);
+    EXPECT_EQ(runnable->initializations, 1);
+    EXPECT_EQ(runnable->finalizations, 0);
+    // A use count of 1 shows second let go of the runnable it held before the assignment.
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(replaced->initializations, 0);
+    runnable->pending = 2;
+    second.Wake();
+    EXPECT_TRUE(testing::Eventually([&] { return runnable->handled == 2; }));
+    second.Stop();
+    EXPECT_FALSE(second.IsStarted());
+    EXPECT_EQ(runnable->finalizations, 1);
+}
+
 } // namespace
 } // namespace zu::runnable
